When the player solves the pins and returns to the top of the temple, the pin panel and the nine pins have already vanished from the door before it starts to open. The player never sees the solved lock on the door, so the opening looks unrelated to the puzzle. On that return, the panel should still be there with the pins as the player left them. The pins should then withdraw one after another and the panel should fade, all before the leaves move. The door should start opening at the same moment as today, and a door that is already open should show no panel.

The panel and the miniature of the pins both depend on one expression, computed once in `define` and again in `onCreate`: `islandTempleTopDoorPuzzle1Solved` is set and `islandTempleTopDoorPuzzle2Solved` is not. Solving the pins sets the second flag, so the expression is already false when the player comes back. The `pinPanel` picture is built with `hidden` true and the miniature with `isVisible` false, and the door then opens with no lock on it.

The state that should end the panel's stay is the door being open, not the pins being solved. The right leaf already uses that rule with `hiddenIf = "islandTempleDoorOpen"`. The reward has the second puzzle flag as its cause and `islandTempleDoorOpen` as its effect, and `beforeShow` can still find the effect flag unset on that arrival. So the effect flag is not yet set when the view is built, and a condition based on it keeps the panel for exactly the visit that opens the door. I put the condition in one helper, `panelOnDoor`, so that the panel and the miniature cannot disagree.

Take a return with both puzzle flags set and `islandTempleDoorOpen` unset. The present expression gives true && !true, which is false, so the panel and the pins are hidden from the start. The new one gives true && !false, which is true, so both are drawn. On a later visit all three flags are set, the new expression gives true && !true, and nothing shows in the open doorway. With only the first puzzle flag set, both expressions give true, so the unsolved lock looks as it does now.

Changing the condition alone is not enough, because the panel would hang in the doorway while the leaves fold away behind it. Something has to clear it. I could start that in `openDoor`, but the leaves would already be moving under a panel that still spans the gap between them. Delaying the leaves would avoid this, but it would also make the door open later than it does now. The reward already waits 600 ms before it animates, and at present nothing happens to the lock in that time. I use that wait for the withdrawal, so the door keeps its start time.

The timing has to fit into those 600 ms. The pins start 40 ms apart and each takes 80 ms to narrow to nothing. The first starts at 0 ms, and the ninth starts at 320 ms and is gone at 400 ms. The panel begins to fade at 400 ms and has 200 ms left, which ends at 600 ms. I derive the 400 from the step and the pin time, and the fade length from the door's delay. The reward takes its delay from the same constant, so a later change to the delay moves the end of the fade with it.

The withdrawal starts from `onShown` when `opening_` is true. I do not call `panelOnDoor` again there, because the frame may already have set `islandTempleDoorOpen` for the reward by then, and the helper would answer false. What was actually built is the safer thing to ask, so the condition reads `miniature_->isVisible`. It also covers a state with the second puzzle flag set but not the first: no panel is drawn, and the door simply opens without a withdrawal.

For this the scene has to hold on to the miniature group and its nine images, which are only locals or unnamed today. They become members that `onCreate` assigns afresh, so each build of the view replaces the pictures of the previous one. The pins still come from `islandTempleTopDoor` in the settings. Puzzle scenes save their layout after every move, so the pins should stand as the player left them when the board was solved.

The pins narrow through the same `xScale` tween that the scene uses on the leaves, and the panel goes through `hidePicture`, which takes a fade time. When the panel starts to fade, the miniature group is also made invisible as a whole, so the end state matches what the scene shows today once the lock is gone. I add no sound, because I do not know of an id in the sound table that would suit the pins.

Leaving early needs no extra handling. The steps run through `after`, whose timers end when the scene is left, and the frame stops the scene's tweens as well. The reward saves its effect flag before its delay starts, so a player who leaves during the withdrawal finds the door open and no panel on the next arrival. The tap on the door is untouched by any of this.

A test should enter the scene with both puzzle flags set and the door flag unset, and check that `pinMiniature` is visible on arrival. It should then check that the miniature is invisible just after 400 ms and that the panel is fully transparent by 600 ms. A second case should enter with the door flag set as well and find neither of them visible. I still have to check whether any existing test expects the panel to be missing on the arrival that opens the door, since that expectation is what changes here.

@@ -1,7 +1,8 @@
 // The top of the temple, before its great double door. Its lock is the door
 // puzzle: once the mallet's strikes have opened the pin panel, the panel and
-// a copy of the nine pins show on the door; once the pins are solved, the
-// next arrival opens the door, and the doorway then leads into the upper room.
+// a copy of the nine pins show on the door until it opens. Once the pins are
+// solved, the next arrival sees them withdraw one after another and the panel
+// fade; then the door opens, and the doorway leads into the upper room.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
@@ -15,7 +16,6 @@
     SceneIslandTempleTop() : GameScene("scene_island_temple_top") {}
 
     SceneDef define() override {
-        bool panel = steps.isSet("islandTempleTopDoorPuzzle1Solved") && !steps.isSet("islandTempleTopDoorPuzzle2Solved");
         return {
             .backdrop = "images/scenes/scene_island_temple_top.png",
             .clouds = 260,
@@ -29,7 +29,7 @@
                  .hiddenIf = "islandTempleDoorOpen"},
                 {.name = "doorFrame", .path = "images/objects/obj_island_temple_top_door_mask.png", .x = 507, .y = 414},
                 {.name = "pinPanel", .path = "images/objects/obj_island_temple_top_puzzle.png", .x = 507, .y = 445,
-                 .hidden = !panel},
+                 .hidden = !panelOnDoor()},
             },
             .hotspots = {
                 {.name = "back", .area = {512, 718, 1024, 100}, .edge = Edge::Bottom,
@@ -40,8 +40,8 @@
                      else move(zoomInto("scene_island_temple_top_door_puzzle", {507, 445}));
                  }},
             },
-            .rewards = {{.cause = "islandTempleTopDoorPuzzle2Solved", .effect = "islandTempleDoorOpen", .delay = 600,
-                         .animate = [this] { openDoor(); }}},
+            .rewards = {{.cause = "islandTempleTopDoorPuzzle2Solved", .effect = "islandTempleDoorOpen",
+                         .delay = kDoorDelay, .animate = [this] { openDoor(); }}},
         };
     }
 
@@ -51,14 +51,14 @@
         l->anchorX = 0;
         auto r = picture("leafRight");
         r->anchorX = 1;
-        bool panel = steps.isSet("islandTempleTopDoorPuzzle1Solved") && !steps.isSet("islandTempleTopDoorPuzzle2Solved");
-        auto pins = miniatureGroup(view(), 475, 421, 0.06, 0.06);
-        pins->name = "pinMiniature";
-        pins->isVisible = panel;
+        miniature_ = miniatureGroup(view(), 475, 421, 0.06, 0.06);
+        miniature_->name = "pinMiniature";
+        miniature_->isVisible = panelOnDoor();
         auto x = settings.getNumbers("islandTempleTopDoor", 9);
         for (int i = 0; i < 9; ++i)
-            engine::newImage(pins.get(), "images/puzzles/island_temple_top_door/" + std::to_string(i / 3 + 1) + ".png",
-                             x[static_cast<size_t>(i)], kRowY[i / 3]);
+            pins_[i] = engine::newImage(miniature_.get(),
+                                        "images/puzzles/island_temple_top_door/" + std::to_string(i / 3 + 1) + ".png",
+                                        x[static_cast<size_t>(i)], kRowY[i / 3]);
         for (const char* s : {"back", "door"}) spot(s)->toFront();
     }
 
@@ -67,6 +67,9 @@
     }
 
     void onShown(const Params&) override {
+        // The lock leaves the door before the leaves move. What was built is
+        // asked, not the flags: the door's own flag may be set by now.
+        if (opening_ && miniature_->isVisible) withdrawPins();
         // A beam that stopped at the shut door goes on through it now, saved
         // with the door's own flag: the upper room plays its stage on the
         // next arrival and keeps the player there.
@@ -82,7 +85,33 @@
 private:
     static constexpr double kRowY[3] = {285, 384, 485};
 
+    // The opening, in ms once shown: the pins withdraw one after another, the
+    // panel fades when the last is gone, and the leaves move once it is clear.
+    static constexpr TimeMs kPinStep = 40;
+    static constexpr TimeMs kPinTime = 80;
+    static constexpr TimeMs kPanelFadeAt = 8 * kPinStep + kPinTime;
+    static constexpr TimeMs kDoorDelay = 600;
+
     bool opening_ = false;
+    std::shared_ptr<engine::Group> miniature_;  // the copy of the pins on the door
+    std::shared_ptr<engine::Image> pins_[9];
+
+    // The panel shows from the strikes that open it until the door is open;
+    // the arrival that opens the door still finds it there.
+    bool panelOnDoor() const {
+        return steps.isSet("islandTempleTopDoorPuzzle1Solved") && !steps.isSet("islandTempleDoorOpen");
+    }
+
+    void withdrawPins() {
+        for (int i = 0; i < 9; ++i)
+            after(kPinStep * i, [this, i] {
+                scheduler().to(pins_[i], {.xScale = 0.0}, {.time = kPinTime});
+            });
+        after(kPanelFadeAt, [this] {
+            miniature_->isVisible = false;
+            hidePicture("pinPanel", kDoorDelay - kPanelFadeAt);
+        });
+    }
 
     void openDoor() {
         core.playSoundFX("largeDoorsOpen");
